A selectable text can only be marked by dragging, by double-clicking a word or by Select All. A mark that ends a few characters short has to be made again, and Shift with a click just starts a new one.

Let a Shift-click and a Shift-double-click extend the existing mark, and let the platform's usual selection keys move its end by character, word or line, or to the start or end of a line or of the text. A selectable text then handles those keys itself. Eliding a text shorter must leave the mark within what is shown. Plain clicks stay as they are.

The mark is an anchor and a cursor, both positions in the shown text. That is already the right model for extending a selection, because the anchor stays put while the cursor moves. What is missing is input other than a drag that moves the cursor alone. `mousePressEvent` ends in `mark(cursor, cursor)` whatever modifiers are held, so a Shift-click throws the old anchor away. `keyPressEvent` handles Copy and Select All, then passes every other key to `QWidget::keyPressEvent`.

Take the text "one two" with the mark standing at 4 after a click before "two". A Shift-click at the end calls `mark(7, 7)` today, which is an empty mark with nothing in it to copy. With the anchor kept, the same click calls `mark(4, 7)` and "two" is marked. A click without Shift still calls `mark(cursor, cursor)`, so ordinary clicking gives what it gives now.

A double click needs the same treatment, otherwise a Shift-double-click would first extend the mark on the press and then replace it with the bare word. Today a double click at position 5 of "one two" marks from 4 to 7 even if Shift is held. With Shift and an anchor of 0, the mark should run from 0 to 7. When the word lies before the anchor, the cursor has to go to the word's start instead, so the choice depends on whether the clicked position is less than `markAnchor`. The two word boundaries come from the same calls as before, and I only give them names so that both cases can use them.

For the keyboard I match `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfLine` instead of testing for Shift and an arrow key. The function already recognises Copy and Select All this way, and the key combinations for words and line ends differ between platforms. The alternative of reading `key()` and `modifiers()` by hand would need a table per platform that Qt already has.

The movement itself fits in small functions local to this file, which take the layout and the current cursor and return the new position. `QTextLayout` already provides `nextCursorPosition` and `previousCursorPosition`, which step over whole characters and, with `SkipWords`, over words. The double click relies on the same functions, so I introduce no second notion of a word. From 3 in "one two", the key for the next character currently leaves the mark at 3 and 3, while the new code makes it 3 and 4. These steps follow the logical order of the text, so in right-to-left text the key for the next character moves forward in reading order, not necessarily to the right on the screen.

Line ends need some care, because the end of a wrapped line is the same position as the start of the next line. If the end-of-line key went there, the cursor would belong to the next line, and pressing the key again would run on to that line's end. So for every line except the last I step back one character, which is normally the space or the line separator that closes the line. In "ab" and "cd" separated by a line feed, the first line covers positions 0 to 2 including its separator, so the key takes a cursor at 0 to 2 and leaves it there when repeated. The cost is that a word broken inside has its last character on that line left out, and one more press of the character key adds it.

Moving up or down takes the horizontal position of the cursor on its line and asks the neighbouring line which position is nearest. I cap the answer at that line's own end for the same reason as above, since otherwise a step up could land back at the start of the line it came from. Above the first line the cursor goes to 0, and below the last it goes to the length of the text. I do not remember the original column across short lines, because that would need another member in the class for a small gain in a text of a few lines.

Keeping positions for longer makes one existing weakness matter more. `rebuild` can elide the text to fewer characters when the widget gets narrower, yet it leaves the mark's positions as they were. Suppose the anchor is at 20 and the shown text shrinks to 10 characters. A key would then start from a position on no line, and a Shift-click would extend from a place that does not exist. Limiting both ends to the length of `shown` just before the layout is filled makes every later use valid. A mark from 0 to 20 becomes 0 to 10, which covers the whole elided text.

A text that has never been laid out has no lines, and reading a number or a start from an invalid `QTextLine` is not safe. The function therefore checks the line first and returns no position, so the key continues to `QWidget::keyPressEvent` as it does now. An empty text that has been laid out has one line, and every movement on it stays at 0.

All of this applies to selectable texts only. They will now take the selection keys even when the cursor is already at the end and does not move, as text fields usually do. A parent that expects those keys from a focused selectable text would no longer get them. It remains to be checked that no screen depends on that, although application shortcuts are normally resolved before the key press is delivered. The focus policy stays `ClickFocus`, since a click already gives the mark a starting point and the Tab order should not grow.

An anchor at 0 means that a Shift-click on a text without a mark extends from its beginning. I accept that, because it is the natural reading of a cursor that has not been placed yet.

Tests should pin the pure position changes through the clipboard. A click at the start followed by the key for the next word and Copy, a Shift-click on each side of the anchor, and a Shift-double-click before and after it cover the main paths. Two more cases deserve a check: the end-of-line key pressed twice on a text with a line feed, and an elided text made narrower while it is fully marked. A text that is not selectable should still pass the same keys to its parent.

@@ -4,6 +4,7 @@
  * layout after a change of text, overflow, alignment or size. heightForWidth lays out a throwaway
  * layout so the cached one is left alone. The mark is an anchor and a cursor, both positions in
  * the shown text; mouse press, drag and double click set them, and copy and selectAll use them.
+ * Shift with a click, and the platform's selection keys, move the cursor and leave the anchor.
  */
 #include "app/widgets/Text.h"
 
@@ -18,8 +19,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarnet {
+
+namespace {
+
+/// The last position that belongs to the line. The end of a line is also the start of the next one, so on
+/// every line but the last this is one character earlier, usually before a space or a line separator.
+int lineEnd(const QTextLayout& layout, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() + 1 == layout.lineCount() ? end : layout.previousCursorPosition(end);
+}
+
+/// The position `step` lines below `cursor`, which stands on `line`, at about the same x. Past the first or
+/// last line it is the start or end of the text.
+int verticalMove(const QTextLayout& layout, const QTextLine& line, int cursor, int step) {
+  const int number = line.lineNumber() + step;
+  if (number < 0) return 0;
+  if (number >= layout.lineCount()) return static_cast<int>(layout.text().size());
+  const QTextLine target = layout.lineAt(number);
+  return std::min(target.xToCursor(line.cursorToX(cursor)), lineEnd(layout, target));
+}
+
+/// Where a selection key takes the cursor of the mark; nothing when the event is no such key.
+std::optional<int> movedCursor(const QKeyEvent& event, const QTextLayout& layout, int cursor) {
+  const QTextLine line = layout.lineForTextPosition(cursor);
+  // A text that was never laid out has no lines to move on.
+  if (!line.isValid()) return std::nullopt;
+  if (event.matches(QKeySequence::SelectNextChar)) return layout.nextCursorPosition(cursor);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return layout.previousCursorPosition(cursor);
+  if (event.matches(QKeySequence::SelectNextWord))
+    return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+  if (event.matches(QKeySequence::SelectPreviousWord))
+    return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+  if (event.matches(QKeySequence::SelectNextLine)) return verticalMove(layout, line, cursor, 1);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return verticalMove(layout, line, cursor, -1);
+  if (event.matches(QKeySequence::SelectStartOfLine)) return line.textStart();
+  if (event.matches(QKeySequence::SelectEndOfLine)) return lineEnd(layout, line);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(layout.text().size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Text::Text(TextStyle style, const QString& text, QWidget* parent) : QWidget(parent) {
   setFont(textFont(style));
@@ -65,8 +108,8 @@
 void Text::setSelectable(bool selectableNow) {
   selectable = selectableNow;
   setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
-  // ClickFocus lets a clicked text receive the Copy and Select All keys without adding it to the
-  // Tab order.
+  // ClickFocus lets a clicked text receive the Copy, Select All and selection keys without adding
+  // it to the Tab order.
   setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -101,6 +144,10 @@
     setHelp(*this, elided == shown ? QString() : content);
     shown = elided;
   }
+  // Eliding anew can shorten the shown text, and both ends of the mark must stay positions in it.
+  const int length = static_cast<int>(shown.size());
+  markAnchor = std::min(markAnchor, length);
+  markCursor = std::min(markCursor, length);
   layOut(layout, shown, width());
   update();
 }
@@ -180,7 +227,8 @@
 void Text::mousePressEvent(QMouseEvent* event) {
   if (!selectable || event->button() != Qt::LeftButton) return event->ignore();
   const int cursor = cursorAt(event->position());
-  mark(cursor, cursor);
+  // Shift keeps the anchor, so the click extends the mark instead of starting a new one.
+  mark(event->modifiers().testFlag(Qt::ShiftModifier) ? markAnchor : cursor, cursor);
 }
 
 void Text::mouseMoveEvent(QMouseEvent* event) {
@@ -194,14 +242,23 @@
   const int cursor = cursorAt(event->position());
   // Looking back from cursor + 1 (capped at the length) finds the start of the word the cursor is
   // in, even when the cursor stands at that start; looking forward finds the word's end.
-  mark(layout.previousCursorPosition(std::min(cursor + 1, static_cast<int>(layout.text().size())),
-                                     QTextLayout::SkipWords),
-       layout.nextCursorPosition(cursor, QTextLayout::SkipWords));
+  const int start = layout.previousCursorPosition(
+      std::min(cursor + 1, static_cast<int>(layout.text().size())), QTextLayout::SkipWords);
+  const int end = layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+  // With Shift the mark grows from its anchor to the far side of the word.
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    return mark(markAnchor, cursor < markAnchor ? start : end);
+  mark(start, end);
 }
 
 void Text::keyPressEvent(QKeyEvent* event) {
   if (selectable && event->matches(QKeySequence::Copy)) return copy();
   if (selectable && event->matches(QKeySequence::SelectAll)) return selectAll();
+  if (selectable) {
+    // A selection key is handled here even when the cursor is already as far as it can go.
+    const std::optional<int> moved = movedCursor(*event, layout, markCursor);
+    if (moved) return mark(markAnchor, *moved);
+  }
   QWidget::keyPressEvent(event);
 }
 
